When only the weakest core cannot carry the power, the check's verdict is bad, but the table does not show why. The core loss and insertion loss cells hold just the nominal core's figures, which look harmless. Please show the weakest core's result after the nominal one in this case, as the table already does for ΔT. This applies to the core loss in the text, and to the insertion loss in the text and on the screen. Where the weakest core has no insertion loss, use the column's existing sign, and have the screen's legend explain it. The JSON must stay as it is.

The check judges two cores at each frequency, the nominal one and the weakest the maker may ship. A reason such as `Reason::Carry` can therefore hold for the weakest core alone. The ΔT column already copes with that: its comment says the weakest core's rise is shown when it raises the level, and its entry in the column list ends in `weakest`. The two loss columns have no such treatment.

`CoreLossCell` takes `Nominal(row).coreLoss` and sets only the bound, and `LossDbCell` is a bare `FigureCell` of the nominal decibels. Neither sets `cell.worst`, and both column entries leave the last sign empty. The row's verdict combines both cores, so it can say that the power is not carried while the two figures in the same row suggest that it is.

Take 300 W with a nominal core loss of 270 W and a weakest core at 330 W. The nominal insertion loss is 10·log10(300/30), which is 10 dB. At present the text shows "270" and "10", and the screen shows "10". The figure behind the verdict appears only in the JSON, as `coreLossWorst`.

With the change, the core loss cell in the text reads "270/> 300". The "> 300" comes from the existing rule that a loss above the power is what the core would take, not what it can, and `FigureText` already applies `cell.largest` to both figures. The insertion loss reads "10/--" on the screen, and in the text the 10 and the slash are followed by the words from `kCarry`. If the weakest core takes exactly 300 W, its loss prints as "300", because only a value above the bound gets the "> " form.

The core loss is simple: when `WorstDecides(row, Reason::Carry)` holds, I attach `Worst(row).coreLoss`. The insertion loss needs more thought, because the weakest core has no decibel value exactly when it cannot carry the power. Copying that empty optional into `cell.worst` would leave the cell as it is today. I need a way to say that there is a weakest result and that it has no finite figure.

I use infinity for that. It is also the limit of the formula, since the power left after the core falls to zero as the loss reaches P. The alternative is to put words into `cell.word` beside a figure, but that member is meant for words instead of a figure, and giving it a second meaning would blur the cell model. A new member in `CheckCell` would be clearer still, but it means changing a shared structure for one column.

`BoundedFigure` prints a non-finite value as "--", which suits the screen but not the text, where this column spells the missing figure out. So the weakest core's part of the cell gets its own small function, `WorstText`, which picks the column's missing sign in the requested form when the value is not finite and otherwise calls `FigureText` as before. Finite figures, ΔT among them, follow the same path and print the same text. The comment on `FigureText` says that both figures of a cell go through it, so it has to be narrowed to figures that have a value.

The legend has to follow. `LegendEntries` counts a sign as missing only when the cell has neither a figure nor a word, so a screen showing "10/--" in a single row would explain the slash but not the "--". I let the same test that `WorstText` uses count there too. In the text, `notCarried` should have an empty legend, because the words explain themselves, so only the slash gets an entry; that sign is already shared with ΔT, and equal entries are probably listed once.

The JSON does not change. Its rows are written from a cell's own JSON, its figure or its word, never from `worst`, so `lossDb` keeps the nominal number and `lossDbWorst` stays null. This matters, because an infinity that reached a JSON member would alter what readers get. The ranking report also writes its cells through `CheckCellText`, so it shows the longer cell if it asks for one of these two columns, which is consistent with the check itself. The screen column is 7 wide and "10/--" takes 5 characters, so the layout holds.

A test should use a winding whose nominal core carries the power while the weakest does not. It should pin both text cells, the screen cell, the "--" entry in the screen's legend and the unchanged JSON members. Two neighbouring cases are worth pinning as well: when both cores carry the power the cells hold the nominal figure alone, and when neither does the insertion loss shows only the missing sign, with no slash, because the nominal figure is absent and `WorstDecides` is false.

@@ -9,7 +9,9 @@
 #include "report/check_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "base/cp437.hpp"
@@ -108,12 +110,23 @@
     // bound 300.
     CheckCell cell = FigureCell(Nominal(row).coreLoss);
     cell.largest = row.report->setup.input.power;
+    // The bound holds for the weakest core's loss too: where that core alone cannot carry the
+    // power, the cell reads "270/> 300".
+    if (WorstDecides(row, Reason::Carry)) cell.worst = Worst(row).coreLoss;
     return cell;
 }
 CheckCell CoreLossWorstCell(const CheckRow& row) { return FigureCell(Worst(row).coreLoss); }
 CheckCell LossShareCell(const CheckRow& row) { return FigureCell(Nominal(row).loss.share); }
 // None where the winding cannot carry the power.
-CheckCell LossDbCell(const CheckRow& row) { return FigureCell(Nominal(row).loss.decibel); }
+CheckCell LossDbCell(const CheckRow& row) {
+    CheckCell cell = FigureCell(Nominal(row).loss.decibel);
+    // A weakest core that cannot carry the power has no decibels, and an empty worst figure would
+    // drop it from the cell. Infinity, the loss with no power left over, keeps it there; WorstText
+    // writes it as the column's missing sign.
+    if (WorstDecides(row, Reason::Carry))
+        cell.worst = Worst(row).loss.decibel.value_or(std::numeric_limits<double>::infinity());
+    return cell;
+}
 CheckCell LossDbWorstCell(const CheckRow& row) { return FigureCell(Worst(row).loss.decibel); }
 
 // Temperature rise feeds two reasons, so either of them reaching a higher level on the weakest
@@ -187,10 +200,10 @@
         {"fluxAboveGuideline", "", "", kGivenFigure, kRight, FluxAboveCell, {}, {}, {}, {}},
         {"saturation", "", "", kGuideline, kRight, SaturationCell, {}, {}, {}, {}},
         {"lossDensity", "", "", kWatt, kRight, LossDensityCell, {}, {}, {}, {}},
-        {"coreLoss", TrString(kCoreLossHeading), "W", kWatt, kRight, CoreLossCell, {}, {}, {}, {}},
+        {"coreLoss", TrString(kCoreLossHeading), "W", kWatt, kRight, CoreLossCell, {}, {}, {}, weakest},
         {"coreLossWorst", "", "", kWatt, kRight, CoreLossWorstCell, {}, {}, {}, {}},
         {"lossShare", "", "", kWatt, kRight, LossShareCell, {}, {}, {}, {}},
-        {"lossDb", TrString(kLossHeading), "dB", kDecibel, kRight, LossDbCell, {"dB", 7}, {}, notCarried, {}},
+        {"lossDb", TrString(kLossHeading), "dB", kDecibel, kRight, LossDbCell, {"dB", 7}, {}, notCarried, weakest},
         {"lossDbWorst", "", "", kDecibel, kRight, LossDbWorstCell, {}, {}, {}, {}},
         {"rise", "ΔT", "K", kKelvin, kRight, RiseCell, {"dT/K", 10}, {}, {}, weakest},
         {"riseWorst", "", "", kKelvin, kRight, RiseWorstCell, {}, {}, {}, {}},
@@ -255,12 +268,23 @@
 const std::string& Sign(const CellSign& sign, Form form) { return form == Form::Text ? sign.text : sign.screen; }
 
 // The range is copied before a row's bound replaces its largest value, so the shared column stays
-// unchanged for the next row. The nominal and the weakest core's figure in a cell both go through
-// here and get the same bound.
+// unchanged for the next row. The nominal figure and a finite one of the weakest core both go
+// through here and get the same bound.
 std::string FigureText(const CheckColumn& column, const CheckCell& cell, double figure) {
     FigureRange range = column.range;
     if (cell.largest) range.largest = *cell.largest;
     return BoundedFigure(figure, range);
+}
+
+// Whether the cell shows the weakest core although that core has no finite figure, as LossDbCell
+// does where only the weakest core cannot carry the power.
+bool WorstMissing(const CheckCell& cell) { return cell.worst && !std::isfinite(*cell.worst); }
+
+// What the cell says of the weakest core, which it must hold: the figure, or the sign the column
+// has for a missing one, so that the text names the cause in words and the screen shows "--".
+std::string WorstText(const CheckColumn& column, const CheckCell& cell, Form form) {
+    if (WorstMissing(cell)) return Sign(column.missing, form);
+    return FigureText(column, cell, *cell.worst);
 }
 
 // For riseAfter the fixed heading gives way to one naming the time asked for, so 15 minutes ends
@@ -319,7 +343,9 @@
             marked = marked || cell.marked;
             // A cell with words counts as present even though it has no figure; otherwise each
             // band name and verdict would look like a missing value.
-            missing = missing || (!cell.figure && cell.word.empty());
+            // The weakest core can lack a figure where the nominal one has it; the missing sign
+            // then stands after the "/" and needs its legend just the same.
+            missing = missing || (!cell.figure && cell.word.empty()) || WorstMissing(cell);
             // Having a worst figure is not enough, since CheckCellText drops it when both figures
             // print alike. Searching the written cell for the sign keeps the legend from
             // explaining a "/" that no row shows.
@@ -387,7 +413,7 @@
     }
     std::string text = FigureText(column, cell, *cell.figure);
     if (cell.worst) {
-        const std::string worst = FigureText(column, cell, *cell.worst);
+        const std::string worst = WorstText(column, cell, form);
         // The comparison is between printed texts, not values: if 96.1 and 96.3 both print as
         // "96", the cell stays "96" and does not become "96/96".
         if (worst != text) text += Sign(column.worst, form) + worst;
